The Qt monitor tests leave part of the documented behaviour unchecked. Monitors after the primary should be listed by position, yet the tests only add them in the order in which they are listed. A mirrored monitor should be left out, but none is ever set up. WM_DISPLAYCHANGE should reach every top-level window, once for changes it has not taken yet, but only one window exists and it takes each change at once. Please cover these cases, including that a child window is not told, so that a regression in any of them shows up here.

The platform headers promise more about monitors than these tests check. GetMonitorRects puts the primary first, then the others from left to right, and from top to bottom where they start at the same column. It leaves out a rectangle that another monitor already has. DisplayMonitorsChanged posts WM_DISPLAYCHANGE to every top-level window, once however often it is called before the window takes the message.

The step table in AChangeOfTheMonitorsArrivesAsOneDisplayChange starts with R in place at {800,0 1600,600} and adds S at {800,300 1200,600}. S therefore comes after R both in the order of creation and by position. Later both are deleted and R comes back alone. No step separates the two orders, so a list that simply followed creation would satisfy the whole table.

The same test makes one popup window and compares changes[0].hwnd with it. That shows the message arrives, but not that a second top-level window gets its own, nor that a child is passed over. Each step also takes its message before the next change is made, so two changes never meet an untaken message.

For the order I want a layout in which creation and position disagree. I delete R and then add a far right monitor at {1200,0 1600,600}, the lower one at {800,300 1200,600}, a mirror of the lower one, and an upper one at {800,0 1200,300}. Creation order with the mirror kept would give the primary, far right, lower, lower, upper. The documented list is the primary, upper, lower, far right, so both a missing sort and a missing mirror check fail the comparison.

The mirror goes in before the upper monitor on purpose. If it came last, the expected list would be the same with and without it, and the test could pass before the display had noticed the mirror at all. Since the upper rectangle has to appear in the list, the display must have read the monitors again at a time when the mirror already existed.

For the recipients I create two hidden top-level windows and a hidden child of the first. I add the lower monitor, let the display report it, then delete it and let the display report that too, without taking any message in between. By the documented rule exactly two messages are then waiting, one for each top-level window. Two different handles, each belonging to one of those windows, also rule out the child.

TakeDisplayChanges cannot do that waiting, because it removes the messages as they arrive. A second change would then find nothing pending and would rightly post again, giving four messages in all. I need a wait that calls PumpEvents(false) on the display and leaves the queue alone. AwaitMonitors does this until GetMonitorRects gives the expected list.

Reaching the expected list is not quite the end of a change, because a further report of it may still be on its way. The present step loop deals with this by taking messages for another 300 milliseconds. AwaitMonitors keeps handling events for the same time, and I give that time the name kLate so that the loop and the new wait share it. The loop's late collection becomes TakeRemainingDisplayChanges, which the new window test needs as well.

AwaitMonitors returns the monitors as they are at the end instead of a bool. A failed ASSERT_EQ then prints the rectangles that were actually listed, which says much more than a false. If the expected list never comes, the first wait gives up after kSettles and the comparison fails with that output.

The geometry strings are the other awkward part. The setup and the steps spell out "800/200x600/150+800+0" by hand beside a RECT that says the same thing, and the new layouts would add more such pairs that could drift apart. MonitorArgs builds the arguments from the rectangle at 4 pixels a millimetre. For kRight it gives that same string, and for the lower right rectangle it gives "400/100x300/75+800+300", so xrandr receives what it receives today. The lower right rectangle moves up beside kRight because three tests now use it.

The tests share one server, so what one leaves behind is what the next one finds. The order test deletes its four monitors, puts R back and waits for {kPrimary, kRight}. The window test ends on that same list because its second change undoes its first. Both waits also run through kLate, so a late report should not reach a window that a later test creates.

I check lParam in the window test as well, against 800 by 600. The primary does not change there, so the value is the same whichever of the two reports the pending message stems from. I deliberately do not change the primary's size while a message is waiting, because the documentation does not say which size such a message would carry. I also make no claim about which top-level window is told first.

CreateHidden replaces the single CreateEx call and passes the same arguments for a popup; given a parent, it uses WS_CHILD and the parent's handle. The existing steps keep their expected lists and their check for exactly one message. The child relies on the Qt display making child windows of the program's own windows. The display interface provides for that, and a refusal would show as a failed ASSERT_TRUE on the creation, not as a misleading count.

@@ -23,9 +23,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettles(10000);
+// How long events are still handled once a change has arrived, for whatever of it comes late.
+constexpr std::chrono::milliseconds kLate(300);
 
 const RECT kPrimary{0, 0, 800, 600};
 const RECT kRight{800, 0, 1600, 600};
+const RECT kLowerRight{800, 300, 1200, 600};
+
+// The xrandr arguments that add the monitor `name` over `rect`, at 4 pixels a millimetre.
+std::vector<std::string> MonitorArgs(const std::string& name, const RECT& rect) {
+    const auto length = [](LONG pixels) {
+        return std::to_string(pixels) + "/" + std::to_string(pixels / 4);
+    };
+    return {"--setmonitor", name,
+            length(rect.right - rect.left) + "x" + length(rect.bottom - rect.top) + "+" +
+                std::to_string(rect.left) + "+" + std::to_string(rect.top),
+            "none"};
+}
+
+// Makes `wnd` without showing it: a top-level window, or a child of `parent`.
+bool CreateHidden(CWnd& wnd, const CWnd* parent = nullptr) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                        SafeHwnd(parent), nullptr);
+}
 
 class QtMonitorsTest : public ::testing::Test {
 protected:
@@ -36,7 +56,7 @@
         server = new PrivateXServer;
         if (xrandr->empty() || !server->StartDummyXorg(folder->Path()) ||
             !Xrandr({"--output", "DUMMY0", "--mode", "800x600", "--fb", "1600x600"}) ||
-            !Xrandr({"--setmonitor", "R", "800/200x600/150+800+0", "none"}))
+            !Xrandr(MonitorArgs("R", kRight)))
             return;
         setenv("DISPLAY", server->Display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -85,6 +105,28 @@
     return taken;
 }
 
+// The WM_DISPLAYCHANGE messages that are queued or still arrive within kLate.
+std::vector<MSG> TakeRemainingDisplayChanges() {
+    return TakeDisplayChanges([](const std::vector<MSG>&) { return false; }, kLate);
+}
+
+// Handles the display's events until the monitors are `monitors`, and for kLate more, and leaves
+// the messages they give in the queue. Returns the monitors by then.
+std::vector<RECT> AwaitMonitors(const std::vector<RECT>& monitors) {
+    const auto arrived = [&] {
+        AfxPeekDisplay()->PumpEvents(false);
+        return GetMonitorRects() == monitors;
+    };
+    PollUntil(arrived, kSettles);
+    PollUntil(
+        [&] {
+            arrived();
+            return false;
+        },
+        kLate);
+    return GetMonitorRects();
+}
+
 TEST_F(QtMonitorsTest, EveryMonitorIsReportedThePrimaryFirst) {
     EXPECT_EQ(GetMonitorRects(), (std::vector<RECT>{kPrimary, kRight}));
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1600);
@@ -95,21 +137,19 @@
 // and larger again, and monitors removed down to the primary alone and added again.
 TEST_F(QtMonitorsTest, AChangeOfTheMonitorsArrivesAsOneDisplayChange) {
     CWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    const RECT lowerRight{800, 300, 1200, 600};
+    ASSERT_TRUE(CreateHidden(wnd));
     const RECT smallPrimary{0, 0, 640, 480};
     struct Step {
         std::vector<std::string> xrandr;
         std::vector<RECT> monitors;
     };
     const Step steps[] = {
-        {{"--setmonitor", "S", "400/100x300/75+800+300", "none"}, {kPrimary, kRight, lowerRight}},
-        {{"--output", "DUMMY0", "--mode", "640x480"}, {smallPrimary, kRight, lowerRight}},
-        {{"--output", "DUMMY0", "--mode", "800x600"}, {kPrimary, kRight, lowerRight}},
-        {{"--delmonitor", "R"}, {kPrimary, lowerRight}},
+        {MonitorArgs("S", kLowerRight), {kPrimary, kRight, kLowerRight}},
+        {{"--output", "DUMMY0", "--mode", "640x480"}, {smallPrimary, kRight, kLowerRight}},
+        {{"--output", "DUMMY0", "--mode", "800x600"}, {kPrimary, kRight, kLowerRight}},
+        {{"--delmonitor", "R"}, {kPrimary, kLowerRight}},
         {{"--delmonitor", "S"}, {kPrimary}},
-        {{"--setmonitor", "R", "800/200x600/150+800+0", "none"}, {kPrimary, kRight}},
+        {MonitorArgs("R", kRight), {kPrimary, kRight}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.xrandr[0] + " " + step.xrandr[1]);
@@ -119,8 +159,7 @@
         });
         EXPECT_EQ(GetMonitorRects(), step.monitors);
         // Whatever of the change was still on its way is taken too.
-        const std::vector<MSG> late = TakeDisplayChanges(
-            [](const std::vector<MSG>&) { return false; }, std::chrono::milliseconds(300));
+        const std::vector<MSG> late = TakeRemainingDisplayChanges();
         changes.insert(changes.end(), late.begin(), late.end());
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].hwnd, wnd.m_hWnd);
@@ -130,4 +169,53 @@
     wnd.DestroyWindow();
 }
 
+// After the primary the monitors are listed by position, not in the order they were added, and a
+// mirror of one is left out. The mirror is there before the last monitor that the list must show.
+TEST_F(QtMonitorsTest, TheOtherMonitorsAreListedByPositionWithoutMirrors) {
+    const RECT upper{800, 0, 1200, 300};
+    const RECT farRight{1200, 0, 1600, 600};
+    ASSERT_TRUE(Xrandr({"--delmonitor", "R"}));
+    ASSERT_TRUE(Xrandr(MonitorArgs("F", farRight)));
+    ASSERT_TRUE(Xrandr(MonitorArgs("S", kLowerRight)));
+    ASSERT_TRUE(Xrandr(MonitorArgs("M", kLowerRight)));
+    ASSERT_TRUE(Xrandr(MonitorArgs("U", upper)));
+    const std::vector<RECT> listed{kPrimary, upper, kLowerRight, farRight};
+    EXPECT_EQ(AwaitMonitors(listed), listed);
+
+    // The other tests find the two monitors they start with.
+    for (const char* name : {"F", "S", "M", "U"})
+        ASSERT_TRUE(Xrandr({"--delmonitor", name}));
+    ASSERT_TRUE(Xrandr(MonitorArgs("R", kRight)));
+    const std::vector<RECT> usual{kPrimary, kRight};
+    ASSERT_EQ(AwaitMonitors(usual), usual);
+}
+
+// Two changes that no window has taken yet leave one WM_DISPLAYCHANGE for each top-level window,
+// and none for a child.
+TEST_F(QtMonitorsTest, EachTopLevelWindowIsToldOnceOfTheChangesItHasNotTaken) {
+    CWnd first;
+    CWnd second;
+    CWnd child;
+    ASSERT_TRUE(CreateHidden(first));
+    ASSERT_TRUE(CreateHidden(second));
+    ASSERT_TRUE(CreateHidden(child, &first));
+    const std::vector<RECT> withLower{kPrimary, kRight, kLowerRight};
+    ASSERT_TRUE(Xrandr(MonitorArgs("S", kLowerRight)));
+    ASSERT_EQ(AwaitMonitors(withLower), withLower);
+    const std::vector<RECT> usual{kPrimary, kRight};
+    ASSERT_TRUE(Xrandr({"--delmonitor", "S"}));
+    ASSERT_EQ(AwaitMonitors(usual), usual);
+
+    const std::vector<MSG> changes = TakeRemainingDisplayChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].hwnd, changes[1].hwnd);
+    for (const MSG& change : changes) {
+        EXPECT_TRUE(change.hwnd == first.m_hWnd || change.hwnd == second.m_hWnd);
+        EXPECT_EQ(change.lParam, MAKELPARAM(kPrimary.right, kPrimary.bottom));
+    }
+    child.DestroyWindow();
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 }  // namespace
